When an existing file is replaced whole, the new file takes over the old one's mode and group but not its user extended attributes. Tags, comments or origin notes that a desktop or another program has stored in the `user.` namespace silently disappear on the first save, although the file otherwise looks like the same one. Saving should leave those attributes in place with their values. Where they cannot be carried over to a new file, the existing file should be written in place instead, as already happens for a group the writer may not give.

The design here is that a replaced file should differ from the old one only in its contents. The comment on `IsOrdinary` says so outright: a new file may replace the old one "without anyone noticing but by its contents". `WriteRegularFile` backs this up by calling `GiveGroup` on the temporary file and then `fchmod` with the old mode. Extended attributes break that promise, because nothing in this sequence reads them from the old file or sets them on the new one.

Take a file of mode 0644 with one name, owned by the writer, holding the text "old" and an attribute `user.comment` with the value "draft". Under the present lines, `IsOrdinary` returns true and `GiveGroup` succeeds, so `inPlace` stays false and the temporary file gets mode 0644. Once it has the old name, the contents are "new", but asking for `user.comment` gives `ENODATA`. The write reports success, so the caller has no hint that "draft" is gone.

This matters because the loss depends on details that the user does not see. The same file with a second hard link fails the `st_nlink == 1` test, is written in place and keeps its attributes. The bridge's file functions write users' files through this code, and the executable resource code rewrites executables through it, so the files concerned are often ones that other programs have annotated.

The natural place for the remedy is beside the group. `GiveGroup` already answers the question "can the new file be given this property?", and a negative answer turns the write into one on the file itself. I add `GiveAttributes` with the same contract and combine the two in the same condition. That keeps the policy in one spot, and `WriteInPlace` needs no new logic, since overwriting the bytes of a file leaves its `user.` attributes alone.

One alternative is to add a check to `IsOrdinary` that sends every file with attributes down the in-place path. It would be shorter, but it would give up whole replacement for files that can perfectly well have it, and a write interrupted in place can leave mixed contents. Another alternative is to ignore copy failures and replace anyway. That would bring back the silent loss in precisely the cases where something is already unusual, so I prefer the fallback.

Reading the attributes needs some care with descriptors. `Target.Entry` is opened as a path only, and `fgetxattr` and `flistxattr` refuse such a descriptor with `EBADF`. Opening the name again for reading would need a second identity check and would fail on a file that its owner may write but not read. Instead, `DescriptorPath` builds the `/proc/self/fd/` path of the open descriptor, and `listxattr` and `getxattr` follow it to exactly the file that was opened, even if its name has meanwhile been given to another file.

Both calls report the size they need when they get a zero-length buffer, and another program may enlarge the value before the second call. `ReadSized` covers this for both. If a value measures 5 bytes and has grown to 9 by the time it is read, the second call fails with `ERANGE`, and the loop measures again. I limit this to ten attempts, so that a program rewriting the attribute constantly cannot hold the save up forever. After the last attempt the function returns false, which leads to the write in place.

I copy only names that begin with `user.`. That namespace belongs to users and their programs, and its values mean the same on the new file as on the old one. The other namespaces hold state that the kernel or privileged programs manage, and some of it describes the particular contents or needs privileges to set. Copying them blindly would be wrong for some files and would force others into the in-place path for no benefit, so `ListUserAttributes` passes over them and they are treated as they are today.

The order inside `WriteRegularFile` is important. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The temporary file should still have its private creation mode at this point, which lets its owner write it. If the old mode is 0444 and `fchmod` ran first, `fsetxattr` would fail for an ordinary user. Placing `GiveAttributes` next to `GiveGroup`, ahead of `fchmod`, avoids that. It also puts the attributes ahead of the `fsync`, so they are flushed together with the contents.

Errors need sorting into those that mean there is nothing to keep and those that mean something could not be kept. A file system without extended attributes answers `listxattr` with `EOPNOTSUPP`, and `ENOSYS` means that the call itself is missing. In both cases there is nothing to copy, so `ListUserAttributes` succeeds with an empty list and the file is replaced whole as before. Any other listing error counts as a failure. An attribute that is listed but gone when it is read gives `ENODATA`, and `GiveAttributes` skips it, because the old file no longer has it either.

A second example shows the fallback. A file of mode 0200 belongs to the writer and carries `user.comment`. Today it is replaced and the attribute is lost. With the new lines, `listxattr` still returns the name, but for an ordinary user `getxattr` fails with `EACCES`, because reading a `user.` value needs read permission. `GiveAttributes` returns false, `inPlace` becomes true, the temporary file is removed, and the old file, which its owner may write, takes the bytes and keeps its attribute.

There is a cost at the far edge. If the attributes cannot be copied and the file also denies writing, for example with mode 0000, the in-place write probably fails with `EACCES` where the replacement used to succeed. The present handling of a group that cannot be given makes the same trade, and a reported error is better than a loss that nobody notices. A read-only file of mode 0444 is not affected in normal use, because its attributes can be read and the copy succeeds.

Two comments need to follow the behaviour. The one on `WriteInPlace` lists what the file keeps and should now include attributes, since the fallback relies on that. The one on `IsOrdinary` should say that passing its test is not the whole decision, because the group and the attributes must still be given to the new file. For new files nothing changes: `exists` is false, so neither `GiveGroup` nor `GiveAttributes` is called.

A test should set `user.comment` to "draft" on a file, replace its contents, and check that the attribute still reads "draft", that the contents are new and that the inode number has changed, which proves the file was really replaced. An empty value and a mode of 0444 are worth a case each. A mode 0200 file should keep both its attribute and its inode number when the test does not run as root. These tests have to skip themselves where `setxattr` reports `ENOTSUP`, because some temporary file systems do not accept `user.` attributes.

@@ -13,7 +13,9 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -69,6 +71,60 @@
         }
     }
     return 022;
+}
+
+// Fills Value by a call that tells the size it needs when it is given no room, as listxattr and
+// getxattr do. Another program may enlarge the value between the two calls, so a buffer that has
+// become too small is measured again. False, with errno set, on failure.
+template <typename TCall>
+bool ReadSized(const TCall& Call, std::string& Value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = Call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        Value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = Call(Value.data(), Value.size());
+        if (n >= 0) {
+            Value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A path to the file that fd holds. The attribute calls refuse a descriptor that is open as a
+// path only, but they follow this to the same file, whatever its name leads to by now.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The names of the extended attributes that users and their programs set. The other namespaces
+// belong to the kernel and to privileged programs. False, with errno set, on failure; a file
+// system without attributes is no failure.
+bool ListUserAttributes(const std::string& Source, std::vector<std::string>& Names) {
+    std::string list;
+    const auto call = [&Source](char* buffer, std::size_t size) {
+        return ::listxattr(Source.c_str(), buffer, size);
+    };
+    if (!ReadSized(call, list)) {
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) {
+            Names.push_back(std::move(name));
+        }
+    }
+    return true;
 }
 
 bool SameFile(int fd, const struct stat& expected) {
@@ -151,7 +207,8 @@
     return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS || Fail(errno);
 }
 
-// Writes the file itself: it keeps its other names, owner, group, mode and identity.
+// Writes the file itself: it keeps its other names, owner, group, mode, user attributes and
+// identity.
 bool WriteInPlace(const TWriteTarget& Target, std::string_view Bytes) {
     TFd fd(::openat(Target.Folder.Get(), Target.Name.c_str(),
                     O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -173,6 +230,8 @@
 
 // A file that a new one may replace without anyone noticing but by its contents: it has one
 // name and belongs to the writer. Anything else is written in place so that it stays itself.
+// The new file must still take the old one's group and user attributes: see GiveGroup and
+// GiveAttributes.
 bool IsOrdinary(const struct stat& Status) {
     return Status.st_nlink == 1 && Status.st_uid == ::geteuid();
 }
@@ -181,6 +240,33 @@
     struct stat status {};
     return ::fstat(fd, &status) == 0 &&
            (status.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0);
+}
+
+// Copies the user attributes of the file that Entry holds to fd. The owner must still be allowed
+// to write fd's file, so this comes before it takes a mode that may be read-only. False when an
+// attribute cannot be read or given.
+bool GiveAttributes(int fd, int Entry) {
+    const std::string source = DescriptorPath(Entry);
+    std::vector<std::string> names;
+    if (!ListUserAttributes(source, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        std::string value;
+        const auto call = [&source, &name](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(call, value)) {
+            if (errno == ENODATA) {
+                continue; // taken off the old file since it was listed
+            }
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteRegularFile(const TWriteTarget& Target, std::string_view Bytes) {
@@ -201,8 +287,10 @@
     if (!WriteAll(temp.Fd(), Bytes)) {
         return Fail(errno);
     }
-    // A group the writer may not give is kept by writing the file itself.
-    inPlace = inPlace || (exists && !GiveGroup(temp.Fd(), Target.Status.st_gid));
+    // A group the writer may not give, or user attributes that cannot be copied, are kept by
+    // writing the file itself.
+    inPlace = inPlace || (exists && (!GiveGroup(temp.Fd(), Target.Status.st_gid) ||
+                                     !GiveAttributes(temp.Fd(), Target.Entry.Get())));
     const mode_t mode = exists ? (Target.Status.st_mode & 07777) : (0666 & ~CurrentUmask());
     if ((!inPlace && ::fchmod(temp.Fd(), mode) != 0) || ::fsync(temp.Fd()) != 0) {
         return Fail(errno);
